The role store tests cover creating, finding, assigning and deleting roles, but not rewriting a stored role or replacing a user's whole set of roles. A mistake in either write could silently change what users are allowed to do. Please cover both. For a rewrite, check what changes in the row, what stays, and what happens with deleted, built-in and unknown ids. For a replacement, check that the given roles are exactly what remains, and that a refused replacement changes nothing. Also pin which role a name shared by several live roles finds. Department links can stay out.

The comment above the first test sums up what these tests do with roles: they are created, looked up by id and by name, assigned to users and deleted. `AdministrationStore` offers two more writes on the same tables, `UpdateRole` and `ReplaceUserRolesAndDepartments`, and no test here calls either one. Both decide what a user may do, so a fault in them matters as much as one in `CreateRole` or `DeleteRole`.

The interface states the contract of `UpdateRole` quite precisely. It rewrites the name, the display name and the permissions of the row with the given id, whether that row is live or not, and it stamps `updated_at`. An unknown id is no error. Each of these points can break without any existing check noticing: an update that also wrote `DeletedAt` from the record, for example, would pass today.

The permission list is the first thing to pin, because it has two writers. The round-trip loop creates a role from `c.given` and expects `c.read` back. For the case `{"view routes"}` the created role answers the single id, while the later read gives `{"view", "routes"}`. That shows how `CreateRole` joins the list, but says nothing about how a rewrite does it.

I extend the same loop instead of copying its table. Each case also takes a row seeded with `view_map`, rewrites it with `c.given` and reads it back. With `{"view routes"}` the rewritten row must again read `{"view", "routes"}`, and with an empty list it must read one empty id. The record passed in carries 7 as its deletion time, and the row must still read 0, just as it does after a creation.

The other columns deserve a test of their own. I seed a row with creation time 100 and rewrite it with times 5, 6 and 7 in the record. Afterwards the creation time must still be 100, the deletion time 0 and the updated time greater than 100. I compare with 100 and not with the current time, so the check does not depend on which clock stamps the row.

For the name I use lookups: the old name must miss, and the new one must find the same id. The display name and `updated_at` I read with `scalar` from the `roles` table, whose column names the fixture already uses when it seeds a role. Reading the columns directly also avoids trusting the mapping of the record for the two values that the lookups do not prove.

Built-in roles are a special case, because they have no stored row. In the lookup test `GetRoleByID("driver")` gives the built-in role with 30 permissions, although a stored role of that name exists. A rewrite with id `driver` is therefore a rewrite of an unknown row: it must succeed, leave the built-in role at 30 permissions, and not touch the stored role that merely shares the name. That stored role holds one permission, so a rewrite that matched by name would show in its list, and I give the rewrite two ids to make the difference visible.

An id that nobody knows gets similar treatment. `UpdateRole` and `DeleteRole` both accept `no-such-role` without an error, and the role must still be missing afterwards. The last check matters most, since an update written as an insert-or-update would otherwise create a role from a mistyped id.

A deleted role can be rewritten as well, and that must not bring it back. In the test on deletion I remember the deletion time, rewrite the row and expect the same time with the new permissions. The existing attempt to assign the role comes after that, so its no-rows refusal now also proves that the rewrite did not revive the role.

Rewriting makes shared names easy to reach, since a role can be renamed to a name already in use. `GetRoleByName` promises the oldest live role. I insert the younger row first, so insertion order cannot give the right answer by accident, and expect the one created at 100 over the one created at 200. Renaming the older role away hands the name to the younger one, and renaming it back returns the name to the older one, although its `updated_at` is then the more recent. An ordering by `updated_at` would fail there. The names are fresh ids, because rows stay in the shared database.

For the replacement I need the rows themselves. `GetUserRoles` lists a built-in role once however often it is assigned, so a leftover `driver` row would be hidden. `GetAllUserRoles` returns every live assignment, so a small helper filters it by user and collects one text field, sorted. With `RoleID` it shows what is assigned, and with `ID` it shows whether the rows are still the same ones. Sorting keeps the checks independent of the order of rows written in the same second.

The main replacement case starts from a stored role assigned twice plus `driver`, and asks for another stored role, `harvester` and `driver`. The four texts involved make the outcome easy to read: exactly three rows must remain, with no second `driver`. Repeating the call must still leave three. A second user who holds the former role must keep it, and replacing that user's set with an empty list must free the role for deletion. The call locks the user's row first, so I create real users with `addUser` here instead of only inventing ids.

The refusal needs care in the order of its input. I ask for `harvester` and then a soft-deleted role, so a valid id comes before the refused one and the transaction has probably removed and written rows by then. The error must be the no-rows one, and the assignment row ids must equal those from before. Comparing role ids alone would accept an implementation that deleted the rows and inserted similar ones. The same request without the deleted role then succeeds, which shows that the deleted role is what caused the refusal.

I pass no departments in any of these calls. Checking the links would need department rows and their table layout, which belongs with tests of departments. The two existing tests on assignments gain exact checks through the same helper: the four remaining assignments are named and not only counted, a rewrite of an assigned role keeps both its assignments, and a refused deletion leaves the assignment in place. No existing expectation is removed or relaxed, and only the tests change, so the store behaves as before.

@@ -17,13 +17,31 @@
 namespace d = vd::domain;
 using Ids = std::vector<std::string>;
 
+Ids sorted(Ids ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// One text field of each of the user's assignment rows, sorted. Unlike GetUserRoles this shows a
+// built-in role as often as it is assigned.
+Ids assigned(vd::store::AdministrationStore& admin, const std::string& user, std::string d::UserRole::*field) {
+  Ids out;
+  const auto all = admin.GetAllUserRoles().value();
+  for (const d::UserRole& r : all) {
+    if (r.UserID == user) out.push_back(r.*field);
+  }
+  return sorted(out);
+}
+
 // Calls the administration repository directly and checks what each write leaves to be read back
-// from the test database. Roles are created, looked up by id and by name, assigned to users and
-// deleted; partner roles are switched as a whole set. Several tests compare the answer of a write
+// from the test database. Roles are created, rewritten, looked up by id and by name, assigned to
+// users and deleted; the roles of a user and the partner roles are each switched as a whole set.
+// Several tests compare the answer of a write
 // with a later read, because the two can differ. Rows stay in the shared database, so a test that
 // needs an exact state clears its table first or retires its own row at the end.
 TEST(RoleStore, PermissionListsRoundTripThroughTheText) {
-  auto& admin = Env::get().admin();
+  Env& env = Env::get();
+  auto& admin = env.admin();
   // The list is stored as one text joined by blanks and split again on reading, so the single id
   // "view routes" comes back as two ids.
   struct Case {
@@ -47,6 +65,14 @@
     ASSERT_TRUE(read) << read.error().message;
     EXPECT_EQ(read->Permissions, c.read);
     EXPECT_EQ(read->DeletedAt, 0);
+
+    // A rewrite stores the list the same way, and no deletion time either.
+    const std::string other = env.addRole("r", "view_map");
+    ASSERT_TRUE(admin.UpdateRole(d::Role{other, "r", "R", c.given, 0, 0, 7}));
+    auto rewritten = admin.GetRoleByID(other);
+    ASSERT_TRUE(rewritten) << rewritten.error().message;
+    EXPECT_EQ(rewritten->Permissions, c.read);
+    EXPECT_EQ(rewritten->DeletedAt, 0);
   }
 }
 
@@ -65,6 +91,11 @@
   EXPECT_EQ(by_id->Permissions.size(), 30u);
   EXPECT_EQ(by_id->CreatedAt, 0);
 
+  // No row has the id `driver`, so a rewrite under it reaches neither of the two roles.
+  ASSERT_TRUE(admin.UpdateRole(d::Role{"driver", "driver", "D", {"view_map", "view_routes"}, 0, 0, 0}));
+  EXPECT_EQ(admin.GetRoleByID("driver")->Permissions.size(), 30u);
+  EXPECT_EQ(admin.GetRoleByID(stored_driver)->Permissions, Ids{"view_map"});
+
   auto by_name = admin.GetRoleByName("driver");
   ASSERT_TRUE(by_name) << by_name.error().message;
   EXPECT_EQ(by_name->ID, stored_driver);
@@ -79,6 +110,10 @@
   auto unknown = admin.GetRoleByID("no-such-role");
   ASSERT_FALSE(unknown);
   EXPECT_TRUE(unknown.error().isNoRows());
+  // Writes to an unknown id are no error, and they do not create the role.
+  EXPECT_TRUE(admin.UpdateRole(d::Role{"no-such-role", "n", "N", {"view_map"}, 0, 0, 0}));
+  EXPECT_TRUE(admin.DeleteRole("no-such-role"));
+  EXPECT_FALSE(admin.GetRoleByID("no-such-role"));
 
   // Soft-deleted: still readable by id, no longer by name or in the list.
   const std::string old = env.addRole("old_name", "view_map", 0, now());
@@ -89,6 +124,49 @@
   EXPECT_TRUE(std::any_of(live.begin(), live.end(), [&](const d::Role& r) { return r.ID == stored_driver; }));
   // Other tests expect no live stored role named driver.
   ASSERT_TRUE(env.db().exec("UPDATE roles SET deleted_at = 1 WHERE id = ?", stored_driver));
+}
+
+TEST(RoleStore, UpdateRoleRewritesTheRowInPlace) {
+  Env& env = Env::get();
+  auto& admin = env.admin();
+  // Fresh names, so that a lookup cannot meet a row of another test.
+  const std::string old_name = vd::utils::NewID();
+  const std::string new_name = vd::utils::NewID();
+  const std::string role = env.addRole(old_name, "view_map", 100);
+
+  // The times 5, 6 and 7 of the record must not reach the row.
+  ASSERT_TRUE(admin.UpdateRole(d::Role{role, new_name, "Shown", {"view_routes", "create_routes"}, 5, 6, 7}));
+  EXPECT_FALSE(admin.GetRoleByName(old_name));
+  auto read = admin.GetRoleByName(new_name);
+  ASSERT_TRUE(read) << read.error().message;
+  EXPECT_EQ(read->ID, role);
+  EXPECT_EQ(read->Permissions, (Ids{"view_routes", "create_routes"}));
+  EXPECT_EQ(read->CreatedAt, 100);
+  EXPECT_EQ(read->DeletedAt, 0);
+  auto shown = env.db().scalar<std::string>("SELECT display_name FROM roles WHERE id = ?", role);
+  ASSERT_TRUE(shown) << shown.error().message;
+  EXPECT_EQ(*shown, "Shown");
+  auto updated = env.db().scalar<std::int64_t>("SELECT updated_at FROM roles WHERE id = ?", role);
+  ASSERT_TRUE(updated) << updated.error().message;
+  EXPECT_GT(*updated, 100);
+}
+
+TEST(RoleStore, ASharedNameFindsTheOldestLiveRole) {
+  Env& env = Env::get();
+  auto& admin = env.admin();
+  const std::string name = vd::utils::NewID();
+  // The younger role is inserted first, so the order of insertion would give the wrong one.
+  const std::string younger = env.addRole(name, "view_map", 200);
+  const std::string older = env.addRole(name, "view_map", 100);
+  EXPECT_EQ(admin.GetRoleByName(name).value().ID, older);
+
+  ASSERT_TRUE(admin.UpdateRole(d::Role{older, vd::utils::NewID(), "Away", {"view_map"}, 0, 0, 0}));
+  EXPECT_EQ(admin.GetRoleByName(name).value().ID, younger);
+  // Renamed back it is the oldest again, although it was updated last.
+  ASSERT_TRUE(admin.UpdateRole(d::Role{older, name, "Back", {"view_map"}, 0, 0, 0}));
+  EXPECT_EQ(admin.GetRoleByName(name).value().ID, older);
+  ASSERT_TRUE(admin.DeleteRole(older));
+  EXPECT_EQ(admin.GetRoleByName(name).value().ID, younger);
 }
 
 TEST(RoleStore, UserRolesListStoredThenBuiltIn) {
@@ -138,6 +216,12 @@
   // Five assignments less the deleted one leave four: two of the stored role, one driver, one
   // harvester.
   EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const d::UserRole& r) { return r.UserID == user; }), 4);
+  const Ids left = sorted({stored, stored, "driver", "harvester"});
+  EXPECT_EQ(assigned(admin, user, &d::UserRole::RoleID), left);
+
+  // Rewriting an assigned role keeps its assignments.
+  ASSERT_TRUE(admin.UpdateRole(d::Role{stored, "crew", "Crew", {"view_map"}, 0, 0, 0}));
+  EXPECT_EQ(assigned(admin, user, &d::UserRole::RoleID), left);
 }
 
 TEST(RoleStore, DeletedRolesCannotBeAssignedAndAssignedRolesCannotBeDeleted) {
@@ -151,11 +235,18 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "loma ir pievienota lietotājam un to nevar izdzēst");
   EXPECT_EQ(admin.GetRoleByID(role)->DeletedAt, 0);
+  EXPECT_EQ(assigned(admin, user, &d::UserRole::RoleID), Ids{role});
 
   // Once its single assignment is gone, the same DeleteRole call that was refused above succeeds.
   ASSERT_TRUE(admin.DeleteUserRole(admin.GetUserRoles(user).value().at(0).ID));
   ASSERT_TRUE(admin.DeleteRole(role));
   EXPECT_GT(admin.GetRoleByID(role)->DeletedAt, 0);
+
+  // A deleted role can still be rewritten, which does not revive it.
+  const std::int64_t deleted_at = admin.GetRoleByID(role)->DeletedAt;
+  ASSERT_TRUE(admin.UpdateRole(d::Role{role, "keep", "Keep", {"view_map"}, 0, 0, 0}));
+  EXPECT_EQ(admin.GetRoleByID(role)->Permissions, Ids{"view_map"});
+  EXPECT_EQ(admin.GetRoleByID(role)->DeletedAt, deleted_at);
 
   auto assign = admin.UpdateUserRole(user, role);
   ASSERT_FALSE(assign);
@@ -165,6 +256,56 @@
   EXPECT_TRUE(admin.GetUserRoles(user).value().empty());
   // Unknown ids and built-in ones are not checked here.
   EXPECT_TRUE(admin.UpdateUserRole(user, "forwarder"));
+}
+
+TEST(RoleStore, ReplacementLeavesExactlyTheGivenRoles) {
+  Env& env = Env::get();
+  auto& admin = env.admin();
+  // The replacement locks the user's row, so these users are real ones.
+  const std::string user = env.addUser(vd::utils::NewID(), "user");
+  const std::string other = env.addUser(vd::utils::NewID(), "user");
+  const std::string former = env.addRole("former", "view_map");
+  const std::string next = env.addRole("next", "view_routes");
+  ASSERT_TRUE(admin.UpdateUserRole(user, former));
+  ASSERT_TRUE(admin.UpdateUserRole(user, former));
+  ASSERT_TRUE(admin.UpdateUserRole(user, "driver"));
+  ASSERT_TRUE(admin.UpdateUserRole(other, former));
+
+  // The second round asks for what is there already and must not double it.
+  for (int round = 0; round < 2; ++round) {
+    auto r = admin.ReplaceUserRolesAndDepartments(user, {next, "harvester", "driver"}, {});
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(assigned(admin, user, &d::UserRole::RoleID), sorted({next, "harvester", "driver"})) << round;
+  }
+  EXPECT_EQ(assigned(admin, other, &d::UserRole::RoleID), Ids{former});
+
+  // An empty set takes the last assignment away, and with it what kept the role from deletion.
+  EXPECT_FALSE(admin.DeleteRole(former));
+  ASSERT_TRUE(admin.ReplaceUserRolesAndDepartments(other, {}, {}));
+  EXPECT_TRUE(assigned(admin, other, &d::UserRole::RoleID).empty());
+  EXPECT_TRUE(admin.DeleteRole(former));
+}
+
+TEST(RoleStore, RefusedReplacementChangesNothing) {
+  Env& env = Env::get();
+  auto& admin = env.admin();
+  const std::string user = env.addUser(vd::utils::NewID(), "user");
+  const std::string kept = env.addRole("kept", "view_map");
+  const std::string retired = env.addRole("retired", "view_map", 100, 200);
+  ASSERT_TRUE(admin.UpdateUserRole(user, kept));
+  ASSERT_TRUE(admin.UpdateUserRole(user, "driver"));
+  const Ids rows = assigned(admin, user, &d::UserRole::ID);
+  ASSERT_EQ(rows.size(), 2u);
+
+  // A valid role comes before the deleted one. The row ids show that the former rows were kept
+  // and not written anew.
+  auto refused = admin.ReplaceUserRolesAndDepartments(user, {"harvester", retired}, {});
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().isNoRows()) << refused.error().message;
+  EXPECT_EQ(assigned(admin, user, &d::UserRole::ID), rows);
+
+  ASSERT_TRUE(admin.ReplaceUserRolesAndDepartments(user, {"harvester"}, {}));
+  EXPECT_EQ(assigned(admin, user, &d::UserRole::RoleID), Ids{"harvester"});
 }
 
 TEST(RoleStore, CompanyRolesFollowTheRequestedWords) {
